The home screen's blinking highlight and drop panel give no diagnostics. When a button does not seem to swell, a glow looks wrong or the panel misses a drag, nothing tells us which state the widget is in or which sizes it works with. We want debug output for the blink starting and stopping, the glow being made, the highlight changing, and the values used for each animation step and paint. It should be off by default, with the per-frame part switchable separately. If the glow displaces a graphics effect that the child already has, warn by default. Drawing and animation must stay as they are.

The two widgets turn a few inputs into something seen on screen, and they do it silently. Clignote::setActive starts or stops a looping animation, Clignote::apply converts each value into a colour, a blur radius and margins, and DottedZone repaints when its flag changes. None of these places reports anything, so a wrong-looking button can only be examined in a debugger, which is awkward for an animation that never ends by itself.

The swell is the hardest part to judge by eye. It depends on the child's size hint and is capped at 4 pixels. A child with a hint 120 pixels wide grows by 3 at the peak, which leaves margins of 1. At 200 pixels the computed growth is 5, the cap reduces it to 4, and the margins reach 0. Under the present lines both cases run without a trace. With the new lines, the start message gives 3 and 3 for the first child, and 5 and 4 for the second, so the cap is obvious.

A hint can also be too small to matter. A plain QWidget without a layout has an invalid size hint with a width of -1, and the rounded growth is then 0, so the child glows but never swells. That is correct arithmetic, yet it looks like a broken animation. Printing the hint next to the computed swell explains it immediately.

I use Qt's logging categories, because the file is Qt code throughout and they can be switched at run time through QT_LOGGING_RULES. Plain qDebug would write to everybody's console. Both categories are declared with QtInfoMsg as their threshold, so debug lines are off and warnings are on unless a rule says otherwise.

One category would not be enough. State changes are rare and readable, whereas ticks and paints arrive many times per second and would bury them. I therefore put starts, stops, glow creation and highlight changes in quarlis.home.widgets, and ticks and paints in quarlis.home.frames. The shared prefix lets a single rule such as quarlis.home.*.debug=true enable the two together.

The home screen calls setActive with m_model.tourFresh and setHighlighted with m_dragHover, and it probably repeats these calls whenever it refreshes. Logging each call would fill the output with repetitions. I attach the start message to the existing test that the animation is not running, and the stop message to animating(), so calling setActive(false) on a widget that never blinked says nothing. The highlight message goes next to the assignment of m_highlighted, which is reached only after the early return for an unchanged flag.

The position of the stop message matters. The apply(0) call that follows overwrites m_value with 0, so a message after it would always report 0. I write it before m_anim->stop(), with the number of full loops, the last value, whether a glow exists and the current margins. The margins are worth having because apply(0) returns early while m_active is false and never reaches the layout. If the last tick was at the peak for the child with the 120 pixel hint, its margins of 1 stay in place, and the message shows that. I leave this behaviour alone, since the aim here is to observe the widgets and not to change them.

One situation deserves more than a debug line. When m_glow is null, apply creates a drop shadow and passes it to setGraphicsEffect, which deletes any effect the child already had. Whoever installed that effect loses it silently, and stopping the blink does not restore it. I query graphicsEffect() before the new effect is installed and issue a warning that names both the child and the old effect. The query has to come first, because afterwards the old object no longer exists. A child without an effect produces no warning, so ordinary use stays quiet by default.

The start message needs the growth at the peak, while apply needs it at the current value. Copying the formula would allow the two to drift apart, and then the diagnostics would mislead. I move the expression into a small function, swellAt, keeping the same factors in the same order so the rounding is identical. The margin also gets a local variable, since the tick message prints the same number that the layout receives. The comment with the 120 and 200 pixel examples stays true.

Cost matters in code that runs per frame. The qCDebug macro evaluates its streamed arguments only if the category is enabled, so a disabled tick or paint message costs just that check. The start message needs the hint in a local variable, so I wrap it in an explicit isDebugEnabled() test, which avoids an extra sizeHint() call when nobody is listening.

The per-frame messages report what was really applied. A tick at value 1 for the 120 pixel child gives a blur of 30, an alpha of about 0.75, a growth of 3 and a margin of 1. At value 0 the blur is 8 and the margin is 4. The paint message prints the widget's size, the flag, the pen width and the bounding rectangle of the path, so one can see that the outline is inset by half the pen.

A test can enable the categories with QLoggingCategory::setFilterRules and capture messages with a message handler. It should pin down that two consecutive setActive(true) calls give one start message, that a 200 pixel hint reports 5 and 4, and that stopping an idle widget gives no stop message. It should also check that a child carrying a blur effect causes one warning under the default rules, and that a child without an effect causes none.

@@ -9,11 +9,30 @@
 #include "app/widgets/theme.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace quarlis::app {
+
+namespace {
+
+// The debug lines of both categories are off by default. QT_LOGGING_RULES turns them on, for
+// example "quarlis.home.*.debug=true" for the two together.
+// Changes of state, and warnings:
+Q_LOGGING_CATEGORY(lcHomeWidgets, "quarlis.home.widgets", QtInfoMsg)
+// Every animation step and every paint, many lines per second:
+Q_LOGGING_CATEGORY(lcHomeFrames, "quarlis.home.frames", QtInfoMsg)
+
+// How many pixels a child whose hint is `hintWidth` wide grows on each side at `v`, before the
+// margins cap it.
+int swellAt(double v, int hintWidth)
+{
+  return int(std::round(0.05 * v * hintWidth / 2));
+}
+
+}  // namespace
 
 Clignote::Clignote(QWidget* child, QWidget* parent) : QWidget(parent), m_child(child), m_glow(nullptr)
 {
@@ -36,12 +55,26 @@
       m_anim->setLoopCount(-1);
       connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { apply(v.toDouble()); });
     }
-    if (m_anim->state() != QAbstractAnimation::Running)
+    if (m_anim->state() != QAbstractAnimation::Running) {
+      if (lcHomeWidgets().isDebugEnabled()) {
+        const QSize hint = m_child->sizeHint();
+        const int swell = swellAt(1.0, hint.width());
+        qCDebug(lcHomeWidgets) << "blink starts:" << m_child << "visible" << isVisible() << "hint" << hint
+                               << "swell at peak" << swell << "after the cap" << std::min(swell, 4);
+      }
       m_anim->start();
+    }
     return;
   }
-  if (m_anim)
+  if (m_anim) {
+    // Logged here because apply(0) below overwrites the value that the loop had reached.
+    if (animating()) {
+      qCDebug(lcHomeWidgets) << "blink stops:" << m_child << "full loops" << m_anim->currentLoop() << "value"
+                             << m_value << "glow" << (m_glow != nullptr) << "margins"
+                             << layout()->contentsMargins();
+    }
     m_anim->stop();
+  }
   // m_active is already false here, so this only records 0 and returns before a new glow could be
   // made.
   apply(0);
@@ -57,9 +90,14 @@
   if (!m_active)
     return;
   if (!m_glow) {
+    // setGraphicsEffect() deletes the effect that the child had, and stopping the blink does not
+    // bring it back.
+    if (const QGraphicsEffect* other = m_child->graphicsEffect())
+      qCWarning(lcHomeWidgets) << "the glow of" << m_child << "replaces the effect" << other;
     m_glow = new QGraphicsDropShadowEffect;
     m_glow->setOffset(0, 0);
     m_child->setGraphicsEffect(m_glow);
+    qCDebug(lcHomeWidgets) << "glow made:" << m_child << "at value" << v;
   }
   QColor c = theme().primary;
   c.setAlphaF(float(0.25 + 0.5 * v));
@@ -67,11 +105,13 @@
   // At rest this gives 6 + 0 + 2 = 8, at the peak 6 + 16 + 8 = 30.
   m_glow->setBlurRadius(6 + 16 * v + 2 * (1 + 3 * v));  // blur plus spread
   // The swell: the margins shrink as the child grows by up to 5 %.
-  const int grow = int(std::round(0.05 * v * m_child->sizeHint().width() / 2));
+  const int grow = swellAt(v, m_child->sizeHint().width());
   // A child with a hint 120 px wide grows by 3 at the peak, leaving margins of 1; at 200 px the 5
   // is capped to 4, so the margins stop at 0.
-  layout()->setContentsMargins(4 - std::min(grow, 4), 4 - std::min(grow, 4), 4 - std::min(grow, 4),
-                               4 - std::min(grow, 4));
+  const int margin = 4 - std::min(grow, 4);
+  layout()->setContentsMargins(margin, margin, margin, margin);
+  qCDebug(lcHomeFrames) << "blink step:" << m_child << "value" << v << "alpha" << c.alphaF() << "blur"
+                        << m_glow->blurRadius() << "grow" << grow << "margin" << margin;
 }
 
 DottedZone::DottedZone(QWidget* parent) : QFrame(parent) { setAttribute(Qt::WA_StyledBackground, false); }
@@ -81,6 +121,7 @@
   if (on == m_highlighted)
     return;
   m_highlighted = on;
+  qCDebug(lcHomeWidgets) << "drop zone highlighted:" << on << "visible" << isVisible() << "size" << size();
   update();
 }
 
@@ -99,6 +140,8 @@
   p.fillPath(path, fill);
   p.setPen(QPen(m_highlighted ? s.primary : s.outlineVariant, width));
   p.drawPath(path);
+  qCDebug(lcHomeFrames) << "drop zone painted:" << size() << "highlighted" << m_highlighted << "pen" << width
+                        << "outline" << path.boundingRect();
 }
 
 }  // namespace quarlis::app
